The PDF checks in the preview and print tests are too weak. The saved PDF passes as soon as one row from the last page appears somewhere in it, so a file that lost its other pages would still pass. The page-range test counts two pages but never checks that page 2 is one of them. Printing without a range is not tested, and neither is saving a reopened report as PDF. We want these tests to confirm that each PDF holds exactly the expected pages, in order, each with its own rows. Every present check must stay in force.

The preview test that saves a PDF runs pdftotext on it, waits up to 30 seconds, and asks whether the whole output contains "Вишневе, 70". That one question is all the test knows about the PDF. It shows that the last page's text can be read from the file, but it says nothing about the pages before it.

Take a faulty PDF that holds only the third page of the report. The output contains "Вишневе, 70", so the present EXPECT_TRUE passes although two pages are gone. A PDF with three pages whose second page is blank passes for the same reason. Both are failures that a user would notice at once, and a test whose name promises that the PDF carries the text should catch them.

The print test is stricter but has a similar hole. It sets the range with setFromTo(2, 3), counts two form feeds, and requires "Вишневе, 3" at the end of a line to be absent and "Вишневе, 70" to be present. Nothing in those checks mentions a text from page 2. If the printer received page 3 twice, there would be two form feeds, no row 3 and a row 70, so every check would pass. The same two pages in swapped order would pass as well.

The cause is the same in both tests: they treat the pdftotext output as one long string and look for landmarks in it. The tool does keep the page boundaries, because it ends each page with a form feed, and the print test already relies on that to count pages. So the output can be split into pages, and each page can be compared with the page it should show.

The prepared report is the right source for the expected texts. PreparedReport holds a vector of pages, each with a vector of items, and every item carries its text. The preview, the printer and the PDF writer all draw these same items, so a correct PDF page has the texts of its prepared page. Taking the expectations from there avoids writing row numbers per page into the test, which would break whenever the page geometry changes.

PreparedReport also offers pageTexts(int page), which looks like the natural call. Its comment does not say whether the page counts from zero or from one, and this program uses both conventions: currentPage() is 0-based, while TextOverflow counts its page from 1. I read pages[number - 1].items directly instead, so the index is plain in the test itself.

I put the reading into one function, pdfPages, which returns a QStringList of lines for each page. Both tests start the same process with the same arguments apart from the path, so sharing it also removes a repeated block. It cannot use ASSERT_TRUE, because gtest allows fatal assertions only in functions that return void. It therefore records a non-fatal failure when the process does not finish and returns an empty vector, and the page count assertion in the caller then stops the comparison. I also check the exit code, so that an error from pdftotext is reported with its own message rather than as missing text.

Splitting on the form feed leaves one piece after the last page, since the form feed ends a page rather than separating two. That piece must not be counted as a page. I take it off and expect it to be blank, which would also reveal text after the final form feed. Within a page, pdftotext may put empty lines between rows that stand apart, so blank lines are skipped and the others are trimmed.

The comparison goes into a second function, expectPages, which takes the first and last page counted from one, as setFromTo does. It asserts the number of pages first, because indexing into a shorter vector would be undefined behaviour. For each page it requires as many lines as there are items and looks for every item's text among the lines. The rows have different texts, so the equal counts together with the successful searches leave no room for a row from another page.

The search compares whole lines and not substrings. This matters for numbered rows: a substring search for "Вишневе, 3" would also succeed on a line reading "Вишневе, 30". The present print test deals with that by including the newline in the searched text, and QStringList::contains gives the same precision without it. I leave the order of lines within a page unchecked, because pdftotext decides that order itself. The order of the pages is checked, since each one is compared with the prepared page of its own number.

With the new checks, the PDF that holds only page 3 yields a vector of size 1, and the assertion that it equals 3 fails. The printout with page 3 twice does have two pages, but its first page is compared with prepared page 2. The texts of page 2 are missing there, so the test fails, and the trace names page 2 and each missing text. A correct printout of pages 2 and 3 passes.

None of the present conditions may become weaker. "Вишневе, 70" is still required, and now it must stand on the last page. "Вишневе, 3" must be absent from every printed page, and the count of two pages remains an assertion. The 30-second wait moves into the shared function unchanged. The final check, that opening a PDF as a report throws ReportError, stays where it is after the PDF checks.

Two cases are worth adding now that they cost only a few lines. The first is printing with no range set: printReport is documented to print every page in that case, and the QPrinter default is to print all pages, so the expected result is pages 1 to pageCount(). The second is saving the reopened report as PDF. The test already requires the reopened report to equal the saved one, so its PDF should have the same three pages, and checking this covers the path a user takes when exporting from an opened file.

I considered comparing the bytes of the two PDFs for the reopened report, but a PDF usually carries a creation time and an identifier, so equal pages need not mean equal bytes. I also leave out ranges that run past the last page, because the declared contract of printReport does not say what should happen then. Finally, the description at the top of the file has to say that PDFs are checked page by page and that the whole report is printed too, as it currently speaks only of a page range.

@@ -3,8 +3,8 @@
  * threePages(): a single data band with one text object over a 75-row in-memory dataset. The tests
  * search text across pages, check the width of the find box, clamp page navigation and compare
  * zoom modes. They also save the report in its own format and as PDF, reopen the saved file, and
- * print a page range. PDF contents are checked by running the external pdftotext tool and reading
- * its standard output.
+ * print a page range and the whole report. PDF contents are checked page by page: the external
+ * pdftotext tool reads the file, and each page must carry the texts of its prepared page.
  */
 #include "platform/report/Prepare.h"
 #include "platform/report/ReportError.h"
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -44,6 +46,49 @@
     return prepareReport(t, data);
 }
 
+// The lines of text on each page of a PDF file, as pdftotext reads them. Blank lines are left out:
+// pdftotext may put them between rows that stand apart.
+std::vector<QStringList> pdfPages(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // Waits up to 30 seconds for pdftotext to finish.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList pieces = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    EXPECT_TRUE(pieces.takeLast().trimmed().isEmpty());
+    std::vector<QStringList> pages;
+    for (const QString& piece : pieces) {
+        QStringList lines;
+        for (const QString& line : piece.split(QChar('\n'))) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// Expects exactly the pages first to last of the prepared report, counted from one, in that order.
+void expectPages(const std::vector<QStringList>& pages, const PreparedReport& prepared, int first, int last)
+{
+    ASSERT_EQ(static_cast<int>(pages.size()), last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QStringList& lines = pages[number - first];
+        const std::vector<PreparedItem>& items = prepared.pages[number - 1].items;
+        // The rows' texts differ, so equal counts leave no room for a row of another page.
+        EXPECT_EQ(static_cast<std::size_t>(lines.size()), items.size());
+        for (const PreparedItem& item : items)
+            EXPECT_TRUE(lines.contains(item.text)) << "missing: " << item.text.toStdString();
+    }
+}
+
 TEST(Preview, FindWalksThroughThePagesAndWraps)
 {
     ReportPreview preview(threePages());
@@ -104,6 +149,7 @@
     ReportPreview preview(threePages());
     const QString own = dir.filePath(QStringLiteral("звіт.txp"));
     const QString pdf = dir.filePath(QStringLiteral("звіт.pdf"));
+    const QString again = dir.filePath(QStringLiteral("звіт-2.pdf"));
     // The two calls differ only in the suffix; the checks below expect one file in the report's
     // own format and one PDF.
     preview.saveTo(own);
@@ -116,11 +162,13 @@
     other.openFile(own);
     EXPECT_EQ(other.report(), preview.report());
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds for pdftotext to finish.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Вишневе, 70")));
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    expectPages(pages, preview.report(), 1, 3);
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Вишневе, 70")));
+    // The reopened report gives a PDF with the same pages.
+    other.saveTo(again);
+    expectPages(pdfPages(again), preview.report(), 1, 3);
     // A PDF is not a report file and must be refused with ReportError.
     EXPECT_THROW(other.openFile(pdf), ReportError);
 }
@@ -128,24 +176,34 @@
 TEST(Print, ThePrinterGetsThePagesOfItsRange)
 {
     QTemporaryDir dir;
+    const PreparedReport prepared = threePages();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     printer.setPrintRange(QPrinter::PageRange);
     // The range is counted from one, so pages 2 and 3 of the three are printed.
     printer.setFromTo(2, 3);
-    printReport(threePages(), printer);
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so two form feeds mean exactly two printed pages.
-    EXPECT_EQ(text.count(QChar('\f')), 2);
-    // The trailing newline ties the match to the whole line, so row 3 from the first page must be
-    // absent.
-    EXPECT_FALSE(text.contains(QStringLiteral("Вишневе, 3\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Вишневе, 70")));
+    printReport(prepared, printer);
+
+    const std::vector<QStringList> pages = pdfPages(printer.outputFileName());
+    ASSERT_EQ(pages.size(), 2u);
+    expectPages(pages, prepared, 2, 3);
+    // Whole lines are compared, so this is row 3 from the first page, which must be absent.
+    for (const QStringList& lines : pages)
+        EXPECT_FALSE(lines.contains(QStringLiteral("Вишневе, 3")));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Вишневе, 70")));
+}
+
+TEST(Print, WithoutARangeThePrinterGetsEveryPage)
+{
+    QTemporaryDir dir;
+    const PreparedReport prepared = threePages();
+    // The print range keeps the printer's default, which is all pages.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    printReport(prepared, printer);
+    expectPages(pdfPages(printer.outputFileName()), prepared, 1, prepared.pageCount());
 }
 
 } // namespace
